The three element menus are hand-typed tables, and the build only checks that each row's text is one panel wide. A row that shows one key but accepts another, reuses a key, breaks the alternation of brown and red caps, or carries a colour that does not suit its colour rule still compiles. So does a second row for an element that already has one. Such slips surface only when someone uses the menu. The build should reject these mistakes and point to the menu at fault. The menus and placement must behave exactly as they do today.

The menu tables are the single source for what a menu row shows, which key picks it and which colour the placed tile takes. They are typed by hand, and the only compile-time guard is rowsAreFullWidth, which compares row.text.size() with kPanelWidth for every row. The comment above itemsMenuTemplate promises more than that: it says the caps alternate brown and red and that the letter in each text is the row's key. Nothing enforces either statement.

The weakness comes from writing related facts separately. A row spells its key once inside the text and once as a char, and its cap has to follow from the row above it. Copying a row and changing only some of its fields is the natural way to add an entry, and it is also the natural way to get one of these pairs wrong.

Take the Forest row of terrainsMenuTemplate, whose text is "  F  Forest         " and whose key is 'F'. Suppose its key were typed as 'W' after copying the Water row. The text still has 20 cells, so rowsAreFullWidth returns true and the file compiles, although the panel says F and the row answers to W, which Water already uses. Under the new check, firstFaultyRow reaches index 2, finds 'F' in text[2] where the key is 'W', and returns 2. The assertion then compares 2 with kNoRow, which is -1, and the build stops.

The colour is a second example. Water is a DefaultOrCurrent row with colour 0x9F. If that argument were left out, entry's default of 0 would take its place, and with default colours on the tile would probably be placed black on black. Today this compiles. With the new rule, colourFitsRule sees a rule that reads the colour combined with a colour of 0, so firstFaultyRow returns 1. The opposite slip, a colour given to a Current or Door row, has no effect on the tile but misleads the reader, so the same function rejects it.

A duplicated element is the subtler fault. The present comment in findMenuRow says that the first matching row wins, so a second row for the same element would never be returned. Placement takes its colour from the row that findMenuRow returns, while the menus compute a sample's colour from the row they are drawing. With two rows for one element, the sample on the second row could therefore differ from the tile that gets placed. I want that case excluded, because no search order can make it right.

I considered deriving the redundant fields instead, taking the key from text[2] and the cap from the row's position. That would remove the chance of a mismatch, but it means rewriting every row and moving the cap into code that knows about neighbouring rows. The tables are easy to read because each row states everything about itself. Keeping them as they are and checking them costs less and leaves the data untouched.

A runtime check or a unit test alone would also be weaker. The tables are already constexpr and the width rule is already a static_assert, so the same mechanism can carry the other rules. A mistake then cannot get into a binary, and the program does no extra work when it runs.

For the result type I prefer a row index to a bool. When a static_assert on a comparison fails, compilers commonly print the values of both sides, so firstFaultyRow(menu) == kNoRow usually tells the maintainer which row to look at. One assertion directly below each table, with its own message, names the menu in any case. That is more helpful than the present single assertion, which joins the three menus with && and does not say which one failed.

The order of the tests inside firstFaultyRow matters. The width comes first, because the key check reads text[kKeyCell] and must not index into a short string. A table with fewer than kMenuRows initialisers is still caught, since the remaining rows have empty texts. Rows with neither a cap nor a key are skipped after the width test, which covers headings and blanks. I test both fields there, because a row with a cap but a forgotten key should count as a broken entry and not as a heading.

Caps are followed across headings and blanks: the expected cap starts at kBrownCap and flips only after an entry. This matches the existing comment about the caps alternating down the panel. Keys have to be capitals or digits, because MenuRow documents that letters are accepted in either case. Without that restriction, a 'b' and a 'B' in one menu would look like two keys to the comparison and yet be the same key for the user. Key uniqueness is judged per menu, so Water's 'W' does not stop another menu from using W.

The element check has to see all three tables, so it goes after terrainsMenuTemplate. It needs the same list of menus that findMenuRow builds inline today, so I give that list a name, allMenus, and let both use it. The order stays items, creatures, terrains. findMenuRow also takes its key test from picksElement, which is the same row.key != 0 comparison. Its results are therefore the same: a pointer to the matching row, or nullptr. Its comment has to change, because the order no longer decides anything once each element has one row.

Entries that only extended mode acts on go through the same checks as the others. They have a real key, cap and colour rule, and findMenuRow returns them as well, so an exception for them would leave a hole. The opening comment of the file and the comment above itemsMenuTemplate also need updating, since both describe what is guaranteed.

The assertions are their own test, as every build evaluates them against the real tables. A runtime test is still useful for findMenuRow: it should pin down that Element::Player yields a row, because placement dereferences that result directly, that each row with a key is found again through its own element, and that an element which no menu offers gives nullptr. To confirm that the checks bite, I would temporarily break one row per rule and see that the build stops at the expected assertion.

@@ -3,7 +3,9 @@
  * for headings, blanks, plain entries and entries that only extended mode acts on. The menus take
  * their text, key caps, heading colour and samples from these rows. findMenuRow and elementColour
  * let placement find an element's row and work out the colour its tile takes under the current
- * flags. A static_assert keeps every row exactly one panel wide.
+ * flags. Static assertions below the tables check the rows at compile time: the width of each text,
+ * the key it shows, the order of the caps, the colour its rule needs, and that no key within a menu
+ * and no element in all three is used twice.
  */
 #include "screen/menu_table.h"
 
@@ -36,13 +38,45 @@
     return MenuRow{text, cap, 0, key, element, sample, colourRule, colour, -1, true};
 }
 
-// The menus read text[c] for every c below kPanelWidth, so a shorter text would be read past its
-// end and a longer one cut; the static_assert below checks every row at compile time.
-constexpr bool rowsAreFullWidth(const Menu& menu) {
-    for (const MenuRow& row : menu) {
-        if (row.text.size() != kPanelWidth) return false;
-    }
-    return true;
+constexpr int kKeyCell = 2;  // the cell of an entry's text that shows its key
+constexpr int kNoRow = -1;
+
+// Headings and blanks pick nothing and have no key.
+constexpr bool picksElement(const MenuRow& row) { return row.key != 0; }
+
+// A letter is accepted in either case, so the tables hold capitals alone: a 'b' next to a 'B' would
+// be the same key and yet compare unequal.
+constexpr bool showsOwnKey(const MenuRow& row) {
+    const bool capital = row.key >= 'A' && row.key <= 'Z';
+    const bool digit = row.key >= '0' && row.key <= '9';
+    return (capital || digit) && row.text[kKeyCell] == row.key;
+}
+
+// Only Fixed and DefaultOrCurrent read `colour`. Under them a colour of 0, black on black, is taken
+// for one left out; under the other rules a colour would have no effect.
+constexpr bool colourFitsRule(const MenuRow& row) {
+    const bool readsColour =
+        row.colourRule == ColourRule::Fixed || row.colourRule == ColourRule::DefaultOrCurrent;
+    return row.colourRule != ColourRule::None && (row.colour != 0) == readsColour;
+}
+
+// The index of the first row that breaks a rule of the tables, or kNoRow. The menus read text[c]
+// for every c below kPanelWidth, so a shorter text would be read past its end and a longer one cut.
+// Caps alternate from entry to entry, across headings and blanks, and a key serves one entry.
+constexpr int firstFaultyRow(const Menu& menu) {
+    uint8_t expectedCap = kBrownCap;
+    for (int i = 0; i < kMenuRows; ++i) {
+        const MenuRow& row = menu[i];
+        if (row.text.size() != kPanelWidth) return i;
+        // A cap without a key is an entry whose key was forgotten, not a heading.
+        if (row.cap == 0 && !picksElement(row)) continue;
+        if (!showsOwnKey(row) || !colourFitsRule(row) || row.cap != expectedCap) return i;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (menu[earlier].key == row.key) return i;
+        }
+        expectedCap = expectedCap == kBrownCap ? kRedCap : kBrownCap;
+    }
+    return kNoRow;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 using enum ColourRule;
 
 // Each template fills all 17 rows, the caps alternate brown and red down the panel, and the letter
-// shown in each text is its key.
+// or digit shown in each text is its key. The assertion below each template holds it to this.
 constexpr Menu itemsMenuTemplate = {
     heading("     Items:         "),
     entry("  Z  Player         ", kBrownCap, 'Z', Element::Player, 0x02, Fixed, 0x1F),
@@ -71,6 +105,8 @@
     entry("  2  Counter        ", kBrownCap, '2', Element::Counter, '\\', Current),
     blank,
 };
+
+static_assert(firstFaultyRow(itemsMenuTemplate) == kNoRow, "faulty row in the items menu");
 
 // Most rows here are extendedOnly, so the specified menu shows them as text only; there, Object is
 // the one entry with a live key and sample.
@@ -94,6 +130,8 @@
     blank,
 };
 
+static_assert(firstFaultyRow(creaturesMenuTemplate) == kNoRow, "faulty row in the creatures menu");
+
 constexpr Menu terrainsMenuTemplate = {
     heading("     Terrains:      ", 1),  // yellow runs one cell past the colon here
     entry("  W  Water          ", kBrownCap, 'W', Element::Water, 0xB0, DefaultOrCurrent, 0x9F),
@@ -115,16 +153,44 @@
     blank,
 };
 
-static_assert(rowsAreFullWidth(itemsMenuTemplate) && rowsAreFullWidth(creaturesMenuTemplate) &&
-              rowsAreFullWidth(terrainsMenuTemplate));
+static_assert(firstFaultyRow(terrainsMenuTemplate) == kNoRow, "faulty row in the terrains menu");
+
+namespace {
+
+constexpr std::array<const Menu*, 3> allMenus = {&itemsMenuTemplate, &creaturesMenuTemplate,
+                                                 &terrainsMenuTemplate};
+
+constexpr int countRowsPicking(Element element) {
+    int count = 0;
+    for (const Menu* menu : allMenus) {
+        for (const MenuRow& row : *menu) {
+            if (picksElement(row) && row.element == element) ++count;
+        }
+    }
+    return count;
+}
+
+// Placement colours a tile from the row findMenuRow gives, a menu draws its sample from its own row;
+// with two rows for one element the two could differ.
+constexpr bool elementsHaveOneRow() {
+    for (const Menu* menu : allMenus) {
+        for (const MenuRow& row : *menu) {
+            if (picksElement(row) && countRowsPicking(row.element) != 1) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(elementsHaveOneRow(), "two menu rows pick the same element");
 
 const MenuRow* findMenuRow(Element element) {
-    // Menus are searched in the order items, creatures, terrains, and the first row with a key and
-    // that element wins. extendedOnly rows are found too, while headings and blanks, whose element
-    // is Empty, are skipped by their zero key.
-    for (const Menu* menu : {&itemsMenuTemplate, &creaturesMenuTemplate, &terrainsMenuTemplate}) {
+    // At most one row picks the element, as asserted above. extendedOnly rows are found too, while
+    // headings and blanks, whose element is Empty, are skipped by their zero key.
+    for (const Menu* menu : allMenus) {
         for (const MenuRow& row : *menu) {
-            if (row.key != 0 && row.element == element) return &row;
+            if (picksElement(row) && row.element == element) return &row;
         }
     }
     return nullptr;
